Choosing a business type with `setProfile` always fills an empty catalogue with that type's starter articles. A shop that wants to enter or import its own articles has no way to decline them, and has to delete them before its first sale.

Let the caller pass `articlesDeDepart: false` next to the profile key, so that the profile is saved and an empty catalogue stays empty. Omitting it, or passing null or true, keeps today's behaviour. Any other value is refused with a clear French message, before anything is saved. Articles already in the catalogue are never touched.

`setProfile` does two things in one write transaction: it stores the profile key in `META`, and when `CATALOGUE` counts zero records it puts every product of `profil.catalogue` there. The only condition on the second part is that the catalogue is empty. The caller cannot influence it, because the function reads nothing from its arguments except the profile key, given bare or under `profileKey` or `profil`. For a shop with its own article list, those starter articles are only something to clean up.

The choice belongs in the arguments of the existing action. The `setProfile` action hands its JSON argument to this function as it is, so an extra key in the object reaches it without any signature change. A separate action that empties the catalogue afterwards would be worse. It would write articles only to remove them, it would leave a moment when the screens show them, and it would have to tell starter articles from articles the shop has typed in. Not writing them in the first place avoids all three problems.

I name the key `articlesDeDepart` and make it a boolean whose absence means true. A caller that sends a bare string, or an object with only the profile key, therefore gets what it gets now. Null counts as absent, since an interface may well send null for a box nobody touched. A string such as "non" or a number is refused with an `ErreurMetier`. Guessing is not acceptable here: reading "non" as true would write exactly the articles the user wants to avoid.

Reading the arguments now involves two values and two refusals, so I move it out of `setProfile` into `lireChoixProfil`, which returns a small `ChoixProfil` structure. The profile key is still checked first, with the same condition and the same message, and the new check comes after it. Both run before the test on `ready` and before the database is reached, so a refused call saves nothing. The seeding loop moves to `poserArticlesDeDepart`, which keeps the zero-count test, and the transaction calls it only when `choix.articlesDeDepart` is true.

Take `{"profileKey": "generic", "articlesDeDepart": false}` on a till that is ready and has an empty catalogue. Under the present lines the second key is ignored, the count is 0, and each product of the generic profile is put in the store. Under the new lines `choix.cle` is "generic" and `choix.articlesDeDepart` is false, so the transaction writes the profile key alone and the catalogue still counts 0. With `{"profileKey": "generic"}`, or the bare string "generic", the flag keeps its default of true and the same products are written as today.

A catalogue that already holds articles behaves the same whatever the flag says. With true, the count is not 0 and the helper returns at once; with false, the helper is not called. The option therefore never deletes anything, and it is not a way to empty a catalogue. The profile and the articles also stay in one transaction, so a failure while writing an article still rolls the profile back with it.

The choice applies to one call and is not remembered. If a shop declines the articles and `setProfile` is called again later without the flag while the catalogue is still empty, the starter articles are written then. I accept that, because remembering the answer would need a new key in the `meta` store, and it would also stop a shop that changes its mind from getting the articles by simply choosing its profile again. Whoever adds the choice to the first-start screen should send the flag on each call that means to decline.

Tests should pin down that false on an empty catalogue stores the profile and leaves the count at 0, and that omitted, null and true all write the profile's products. They should also check that "non" is refused with neither the profile nor any article stored, and that false leaves an existing article in place. An unknown profile key combined with a bad flag should still give the message about the business type, since that check comes first.

@@ -26,6 +26,8 @@
 constexpr const char* CLE_REMPLACEMENT = "remplacementDePoste";
 constexpr const char* MESSAGE_ALERTE_COMPTE =
     "La dette de ce ticket n'a pas été enregistrée. Ouvrez Comptes clients > Reprendre.";
+constexpr const char* MESSAGE_ARTICLES_DE_DEPART =
+    "Indiquez si le catalogue doit recevoir les articles de départ de ce commerce (oui ou non).";
 
 Json metaOu(BaseLocale& b, const std::string& cle, Json defaut) {
   auto v = metaGet(b, cle);
@@ -266,6 +268,36 @@
   return general + " Référence " + e.reference + " à donner à l'assistance.";
 }
 
+// What setProfile is asked: a bare profile key, or {profileKey (or profil),
+// articlesDeDepart}. `articlesDeDepart` false leaves an empty catalogue empty;
+// absent or null reads as true.
+struct ChoixProfil {
+  std::string cle;
+  bool articlesDeDepart = true;
+};
+
+ChoixProfil lireChoixProfil(const Json& arguments) {
+  Json cle = arguments;
+  Json articles = nullptr;
+  if (arguments.is_object()) {
+    cle = arguments.contains("profileKey") ? arguments["profileKey"] : arguments.value("profil", Json());
+    articles = arguments.value("articlesDeDepart", Json());
+  }
+  if (!cle.is_string() || !profilConnu(cle.get<std::string>()))
+    throw ErreurMetier("Ce type de commerce est inconnu : choisissez-en un dans la liste.");
+  if (!articles.is_null() && !articles.is_boolean()) throw ErreurMetier(MESSAGE_ARTICLES_DE_DEPART);
+  ChoixProfil choix;
+  choix.cle = cle.get<std::string>();
+  if (articles.is_boolean()) choix.articlesDeDepart = articles.get<bool>();
+  return choix;
+}
+
+// Starter articles of the profile, only in a catalogue that holds nothing yet.
+void poserArticlesDeDepart(Transaction& t, const ProfilCommerce& profil) {
+  if (t.count(magasins::CATALOGUE) != 0) return;
+  for (const auto& produit : profil.catalogue) t.put(magasins::CATALOGUE, produit);
+}
+
 Json resume(Caisse& c) {
   const Json& e = c.etat.lire();
   return Json{{"ready", e.at("ready")}, {"bootError", e.at("bootError")}, {"porte", e.at("porte")}};
@@ -481,20 +513,15 @@
 }
 
 Json setProfile(Caisse& c, const Json& arguments) {
-  Json cle = arguments;
-  if (arguments.is_object())
-    cle = arguments.contains("profileKey") ? arguments["profileKey"] : arguments.value("profil", Json());
-  if (!cle.is_string() || !profilConnu(cle.get<std::string>()))
-    throw ErreurMetier("Ce type de commerce est inconnu : choisissez-en un dans la liste.");
+  const ChoixProfil choix = lireChoixProfil(arguments);
   if (c.etat.champ("ready") != true)
     throw ErreurMetier("La caisse n’a pas fini de démarrer : patientez un instant.");
-  const ProfilCommerce& profil = profilCommerce(cle.get<std::string>());
+  const ProfilCommerce& profil = profilCommerce(choix.cle);
   BaseLocale& b = baseDeLaCaisse(c);
-  // The profile and its seed catalogue are written together.
+  // The profile and its starter articles, unless declined, are written together.
   b.ecrire({magasins::META, magasins::CATALOGUE}, [&](Transaction& t) {
     t.put(magasins::META, Json(profil.cle), Json(CLE_PROFIL));
-    if (t.count(magasins::CATALOGUE) == 0)
-      for (const auto& produit : profil.catalogue) t.put(magasins::CATALOGUE, produit);
+    if (choix.articlesDeDepart) poserArticlesDeDepart(t, profil);
   });
   // The products come from the boot's catalogue step, now that the profile is set.
   Json deja = c.etat.lire();
